COOExToolBar works out the same facts in several places. LoadToolBarEx, ApplySizes and SetImageLists each have their own rule for how the six image lists and two image sizes belong together, and the separator check is written out in both label loops. LoadToolBarEx also mixes reading the labels, measuring them and creating the lists in one long body, and asks for the first button's rectangle without using it. Please state each of these rules once and make LoadToolBarEx easy to follow. Labels, button sizes, image lists and the class's interface must stay as they are.

The awkward part of this class is that one layout rule is spread over three functions. The six entries of m_lists form two sets of three, where the first set uses m_sizeImage1 and the second uses m_sizeImage2. LoadToolBarEx expresses this as i < 3, ApplySizes as m_nSizeMode == 0 choosing a size, and SetImageLists as m_nSizeMode == 0 choosing between 0 and 3. All three agree today, but a reader has to compare them to be sure, and a change to one can easily miss the others.

The second repetition is the separator check. LoadToolBarEx tests GetButtonStyle(i) & TBBS_SEPARATOR to skip separators while it collects labels, and SetTextLabels tests the same bit before it calls SetButtonText. The two tests have to match, because m_labels is indexed by button position and separators hold an empty string in it. A small predicate, IsSeparator, lets both loops state what they mean.

LoadToolBarEx itself does too much in one body. After the resource is loaded, it opens a client DC, selects the font, reads each command string, stores its label, measures it, restores the font and only then creates the lists. It also fetches the rectangle of button 0 into a local named first, which nothing reads afterwards. GetItemRect is a const query, so dropping that call should have no visible effect. It is virtual, though, so I still have to check that no derived class does anything unusual in an override.

I split the label work into two steps, LabelsByButton and LargestLabel. The first returns one string per button and the second returns the largest extent with its margin of 8 by 4. LoadToolBarEx then assigns m_labels and m_sizeLabel in two lines, still before it calls SetTextLabels. That order matters, because SetTextLabels uses the labels straight away and then calls ApplySizes, which reads m_sizeLabel when labels are on.

These helpers could be private members, but that would mean changing the class declaration for something that is only an implementation detail. Functions in an unnamed namespace are enough: the button queries, the two image sizes and m_nSizeMode are all public, and the protected m_labels is passed in by the member function that owns it. The interface that the main frame and the derived bitmap tool bar rely on therefore does not change at all.

For the sets, ImageSizeOfSet maps set 0 to m_sizeImage1 and any other set to m_sizeImage2, CurrentSet turns m_nSizeMode into 0 or 1, and kListsPerSet holds the 3. Take m_sizeImage1 as 16 by 16 and m_sizeImage2 as 32 by 32. Today, list 2 satisfies i < 3 and is created at 16 by 16, while list 3 does not and is created at 32 by 32. With the division, 2 / 3 is set 0 and 3 / 3 is set 1, so the two lists get exactly the same sizes.

The choice of lists can be followed the same way. With m_nSizeMode at 1, SetImageLists now starts at 3 and hands out lists 3, 4 and 5 as hot, normal and disabled. CurrentSet gives 1, and 1 * 3 is again 3. With mode 0 both versions start at 0. Because m_nSizeMode is a public int, someone could store a 2 in it directly. The present comparison with 0 treats that as the second set, so CurrentSet keeps the comparison instead of using the value as an index. In SetImageLists I also rename the local from set to first, since it holds a list index and a set number now means something else.

There is one trap in the measuring step. Once the labels are in a vector, it is tempting to skip empty strings instead of asking for the button style. That would not be equivalent: LabelOf returns the last piece after an ampersand or a line break, and for a command string that ends in one of these the piece is empty. Such a button takes part in the measurement today and contributes at least its margin, for instance a width of 8 if the empty text measures 0. LargestLabel therefore tests IsSeparator, and its comment says why.

The font handling moves along unchanged: the bar's own font is selected when there is one, and the previous font goes back before the DC is destroyed. The DC now goes away at the end of LargestLabel instead of at the end of LoadToolBarEx. Nothing is drawn through it, so at most the repaint it asks for comes a little earlier, before the lists are created. Both label loops still run from the last button to the first, so the command strings are also loaded in the same order as now.

SetTextLabels keeps its bound on both m_labels.size() and GetCount(). Folding that into a helper would gain nothing, and the bound still protects the loop if the number of buttons no longer matches the stored labels. I also leave the null checks in SetImageLists, because the lists do not exist until a load has succeeded.

A useful test gives the two image sizes different values before the load, because both default to 32 by 32 and swapped sets would go unnoticed. It can then check GetIconSize on lists 0, 2, 3 and 5, and after SetImageLists compare the hot, normal and disabled lists with GetList for both size modes. For the labels, it should check that separators keep an empty button text and that every other button shows the LabelOf result of its own command string when labels are switched on.

@@ -12,6 +12,52 @@
 #include "ResourceData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image lists are two sets of three: hot, normal and disabled, in this order.
+constexpr std::size_t kListsPerSet = 3;
+
+// Set 0 takes the first image size, set 1 the second.
+CSize ImageSizeOfSet(const COOExToolBar& bar, std::size_t set) {
+    return set == 0 ? bar.m_sizeImage1 : bar.m_sizeImage2;
+}
+
+std::size_t CurrentSet(const COOExToolBar& bar) {
+    return bar.m_nSizeMode == 0 ? 0 : 1;
+}
+
+bool IsSeparator(const CToolBar& bar, int index) {
+    return (bar.GetButtonStyle(index) & TBBS_SEPARATOR) != 0;
+}
+
+// Separators keep an empty label, so that the labels stay indexed by button position.
+std::vector<std::string> LabelsByButton(const CToolBar& bar) {
+    std::vector<std::string> labels(std::size_t(bar.GetCount()));
+    for (int i = bar.GetCount() - 1; i >= 0; --i)
+        if (!IsSeparator(bar, i)) labels[std::size_t(i)] = COOExToolBar::LabelOf(AfxLoadString(bar.GetItemID(i)));
+    return labels;
+}
+
+// The largest text extent with its margin. Separators are told by their style, not by an empty
+// label: a button's label can be empty too, and it counts.
+CSize LargestLabel(CToolBar& bar, const std::vector<std::string>& labels) {
+    CSize largest(0, 0);
+    CClientDC dc(&bar);
+    // Text is measured in the bar's own font, or in the DC's default one when the bar has none.
+    CFont* old = bar.GetFont() ? dc.SelectObject(bar.GetFont()) : nullptr;
+    for (int i = bar.GetCount() - 1; i >= 0; --i) {
+        if (IsSeparator(bar, i)) continue;
+        const CSize extent = dc.GetTextExtent(labels[std::size_t(i)]);
+        largest.cx = std::max<LONG>(largest.cx, extent.cx + 8);
+        largest.cy = std::max<LONG>(largest.cy, extent.cy + 4);
+    }
+    // The bar's font has to leave the DC before the DC goes out of scope.
+    if (old) dc.SelectObject(old);
+    return largest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COOExToolBar, CToolBar)
 
@@ -40,30 +86,13 @@
         CLog::LogFormat(0, "COOExToolBar::LoadToolBarEx no tool bar #%u", id);
         return FALSE;
     }
-    CRect first;
-    GetItemRect(0, &first);
-    CSize label(0, 0);
-    CClientDC dc(this);
-    // Text is measured in the bar's own font, or in the DC's default one when the bar has none.
-    CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
-    m_labels.assign(std::size_t(GetCount()), std::string());
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        // Separators keep an empty label, so that m_labels stays indexed by button position.
-        if (GetButtonStyle(i) & TBBS_SEPARATOR) continue;
-        const std::string text = LabelOf(AfxLoadString(GetItemID(i)));
-        m_labels[std::size_t(i)] = text;
-        const CSize extent = dc.GetTextExtent(text);
-        label.cx = std::max<LONG>(label.cx, extent.cx + 8);
-        label.cy = std::max<LONG>(label.cy, extent.cy + 4);
-    }
-    // The bar's font has to leave the DC before the DC goes out of scope.
-    if (old) dc.SelectObject(old);
-    m_sizeLabel = label;
+    m_labels = LabelsByButton(*this);
+    m_sizeLabel = LargestLabel(*this, m_labels);
     SetTextLabels(m_bLabels);
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         // Lists 0 to 2 take the first image size and 3 to 5 the second, so a change of either size
         // must come before the load.
-        const CSize size = i < 3 ? m_sizeImage1 : m_sizeImage2;
+        const CSize size = ImageSizeOfSet(*this, i / kListsPerSet);
         m_lists[i] = std::make_unique<CImageList>();
         // Every screen here has more than 8 bits a pixel.
         m_lists[i]->Create(size.cx, size.cy, ILC_MASK | ILC_COLOR24, GetCount(), 10);
@@ -75,14 +104,14 @@
     m_bLabels = labels;
     // Without labels the buttons show their pictures only.
     for (std::size_t i = 0; i < m_labels.size() && int(i) < GetCount(); ++i)
-        if (!(GetButtonStyle(int(i)) & TBBS_SEPARATOR)) SetButtonText(int(i), labels ? m_labels[i].c_str() : "");
+        if (!IsSeparator(*this, int(i))) SetButtonText(int(i), labels ? m_labels[i].c_str() : "");
     ApplySizes();
 }
 
 // With 32 x 32 images a button is 40 x 39; labels 20 high make it 59 high, and a label wider than
 // 40 widens every button.
 void COOExToolBar::ApplySizes() {
-    const CSize image = m_nSizeMode == 0 ? m_sizeImage1 : m_sizeImage2;
+    const CSize image = ImageSizeOfSet(*this, CurrentSet(*this));
     CSize button(image.cx + 8, image.cy + 7);
     if (m_bLabels) {
         button.cx = std::max(button.cx, m_sizeLabel.cx);
@@ -97,9 +126,9 @@
 
 void COOExToolBar::SetImageLists() {
     // Size mode 1 starts at list 3: hot is 3, normal 4 and disabled 5.
-    const std::size_t set = m_nSizeMode == 0 ? 0 : 3;
-    if (m_lists[set]) SetHotImageList(m_lists[set].get());
-    if (m_lists[set + 1]) SetImageList(m_lists[set + 1].get());
-    if (m_lists[set + 2]) SetDisabledImageList(m_lists[set + 2].get());
+    const std::size_t first = CurrentSet(*this) * kListsPerSet;
+    if (m_lists[first]) SetHotImageList(m_lists[first].get());
+    if (m_lists[first + 1]) SetImageList(m_lists[first + 1].get());
+    if (m_lists[first + 2]) SetDisabledImageList(m_lists[first + 2].get());
     Invalidate();
 }
